The tests for a raw row's coordinate text try the -999 mark only as a level, and they never read a single coordinate field on its own. The survey promises the same reading for any field. Pin both down, so that -999 cannot slip through as an easting or northing.

The table of coordinate texts puts the no-level mark only in the third field: "5000,8000,-999" and "5000,8000,-999.000" both expect a level of std::nullopt, and "-998.5" expects a real level. RowState.h promises more than that. It says a field that is the mark is absent, whichever field it is, and it declares CoordinateField as reading one field of the text the same way. No check holds either promise, so a change that applied the mark to the level alone, or that let the single-field reader drift from PlaceInText, would pass these tests.

I add the mark to the plan fields in the existing table, because that loop already compares east, north and level separately. With "-999,8000,12" the east must be std::nullopt while north is 8000 and level is 12. With "5000,-999.000,12" only the north is absent. Today neither text is tried. The two rows together also show that an absent field does not disturb its neighbours.

CoordinateField takes one field and returns one optional, so it does not fit a table of three expected values. I give it a short test of its own. For each field I check the direct result and also the level that PlaceInText gives when the same field ends "5000,8000,". Checking both against one expected value pins the phrase "read the same way", which a direct check alone would not. For example, "-998.5" must give -998.5 by both routes, and "-999" must give std::nullopt by both.

The remaining fields are the ones most likely to separate two readers: "5000.125" as a plain number, "-999.000" as the mark written to three places, and "80O0" and "12.5m", which begin with digits but are not wholly numbers. A parser that stops at the first bad character would return 80 and 12.5 for those two. The expectations follow from the declared behaviour, so the program itself needs no change, and the existing checks stay as they are.

@@ -67,6 +67,8 @@
         {"5000,8000,-999", 5000.0, 8000.0, std::nullopt},     // the mark: no level
         {"5000,8000,-999.000", 5000.0, 8000.0, std::nullopt}, // the mark written to 3 places
         {"5000,8000,-998.5", 5000.0, 8000.0, -998.5},         // a level below zero is a level
+        {"-999,8000,12", std::nullopt, 8000.0, 12.0},         // the mark in a plan field: absent too
+        {"5000,-999.000,12", 5000.0, std::nullopt, 12.0},
         {"5000,8000,", 5000.0, 8000.0, std::nullopt},
         {"5000,8000", 5000.0, 8000.0, std::nullopt},
         {" 5000 , 8000 , 12 ", 5000.0, 8000.0, 12.0},
@@ -87,5 +89,23 @@
         EXPECT_FALSE(vn::IsSurveyNoLevelText(level)) << level;
 }
 
+TEST(RowState, ACoordinateFieldOnItsOwnIsReadAsInTheWholeText) {
+    const struct {
+        const char* field;
+        std::optional<double> value;
+    } cases[] = {
+        {"5000.125", 5000.125},
+        {"-998.5", -998.5},
+        {"-999", std::nullopt},
+        {"-999.000", std::nullopt},
+        {"80O0", std::nullopt}, // not wholly a number: absent
+        {"12.5m", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(survey::CoordinateField(c.field), c.value) << c.field;
+        EXPECT_EQ(survey::PlaceInText(std::string("5000,8000,") + c.field).level, c.value) << c.field;
+    }
+}
+
 } // namespace
 } // namespace vn::test
